The tests for `readGameFolder` exercise a single arrangement of the game files: lower-case file names, all lying directly in a folder called `DAT`. The header also promises that names are found in any letter case and that scenario definitions may lie in a subfolder `scenarios`, but no test here shows a successful read of such a copy. Cover upper-case file names, data folders spelled `dat` and `Dat`, and scenarios in that subfolder. Read each copy through both the game's folder and its data folder, and check the reported folder and every file's bytes.

The fixture constructor installs the game in one way. For each path of `gameFilePaths()` it drops everything up to the slash, converts the rest to lower case and puts the file under `game/DAT/`. The path `scenarios/GAME001.SCN` therefore becomes `game/DAT/game001.scn`. `PANZEQUP.EQP` has no slash, so `find` gives `npos`, adding 1 wraps to 0, and the whole name becomes `game/DAT/panzequp.eqp`. The test of successful reads then asks for that one copy, either through `game` or through `game/DAT`.

That leaves part of the contract without a test of success. The comment on `readGameFolder` says that it accepts names in any letter case and finds scenario definitions also in a subfolder `scenarios`. A lookup that only knew lower-case file names, or only the spelling `DAT`, or that never opened the subfolder, would still serve everything the present success test asks for. Players do have copies in other arrangements, and on a file system that distinguishes case the difference between `DAT` and `dat` decides whether a copy is found at all.

The cause is that the arrangement is fixed inside the constructor's loop. The name conversion and the target folder are literals there, so a test that wants another arrangement has to repeat the loop. I would rather move the loop into a fixture member, `install`, which takes the file system to fill, the data folder, the scenario folder and the letter case of the names. The constructor then calls it with `game/DAT` for both folders and lower case, which produces the same paths and bytes as before.

The comparison of bytes needs the same treatment. At present it is a loop inside the success test, and a second test would have to copy it. A member `expectGameFiles` can hold it and take the `gameFolder` that was read. The `std::equal` check stays as strict as it is, over both full ranges, so a truncated file or one with extra bytes still fails. The fixture's source set gives each scenario a filling of its own, so a scenario served under the wrong number is caught as well.

One detail changes when the loop moves. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the whole test. A path that is not served is still recorded as a failure, and the remaining folder is then checked too, which is acceptable and even a little more informative. Since the helper does not know which folder it is checking, I put a `SCOPED_TRACE` in front of the call, so that a failure message still says where it came from.

For the new test I choose four arrangements. The first has upper-case file names directly in `game/DAT`, and the second has lower-case names in `game/dat`. The third has upper-case names with the scenarios in `game/DAT/scenarios`, and the fourth has lower-case names under `game/Dat` with the scenarios in `game/Dat/scenarios`. Together they vary the file names, the spelling of the data folder and the place of the scenarios, without listing every combination. I keep the subfolder spelled `scenarios`, exactly as the header writes it, so the test expects nothing beyond the documented promise.

In the third arrangement, `install` turns `scenarios/GAME001.SCN` into `game/DAT/scenarios/GAME001.SCN` and leaves the database at `game/DAT/PANZEQUP.EQP`. The present constructor cannot produce either path, because it always gives `game/DAT/game001.scn` and `game/DAT/panzequp.eqp`. After the read, both files must come back under their paths in `gameFilePaths()`, so the caller sees no difference between the two arrangements.

The test should also pin down `dataFolder`, because it is documented as the folder the files were found in. When the second copy is read through `game`, I expect `joinPath("game", "dat")`, with the folder's own spelling and not a fixed `DAT`. When it is read through `game/dat`, I expect exactly that text back. Using `joinPath` for the first case keeps the expectation right on platforms with a different separator, as the existing success test already does, and `lastPathElement` supplies the spelling from the arrangement itself.

Each arrangement gets a `fakeFileSystem` of its own. If I installed them all into `files_`, the constructor's lower-case copy under `game/DAT` would still be there, and the reader could satisfy the test from that copy instead of the one being tested. A fresh file system removes that ambiguity. It also keeps a copy in `game/dat` from lying next to one in `game/DAT`, a situation in which the header does not say which one wins, so I do not test it.

The remaining work is small. The letter case becomes a two-value `enum class`, because a bare `bool` argument at the call would not say what it means. The file already uses `std::equal` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. `readGameFolder` itself needs no change: the new cases state what its header already promises, and the existing checks keep their expected values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,16 +24,39 @@
     return text;
 }
 
+enum class letterCase { lower, upper };
+
 // A game installed as on the CD: game/DAT/panzequp.eqp, game/DAT/game001.scn...
 class gameFolderTest : public ::testing::Test {
 protected:
     gameFolderTest() {
+        install(files_, "game/DAT", "game/DAT", letterCase::lower);
+        files_.putFile("game/EXE/PANZER.EXE", {'M', 'Z'});
+    }
+
+    // Puts the equipment file into `dataFolder` and the scenario definitions
+    // into `scenarioFolder`, their names in the letter case `names`.
+    void install(fakeFileSystem& files, const std::string& dataFolder, const std::string& scenarioFolder,
+                 letterCase names) const {
         for (const std::string& path : gameFilePaths()) {
             const auto bytes = source_.read(path);
-            const std::string name = lowerCase(path.substr(path.find('/') + 1));
-            files_.putFile("game/DAT/" + name, {bytes->begin(), bytes->end()});
+            const std::size_t slash = path.find('/');
+            const bool isScenario = slash != std::string::npos;
+            const std::string name = isScenario ? path.substr(slash + 1) : path;
+            files.putFile((isScenario ? scenarioFolder : dataFolder) + "/" +
+                              (names == letterCase::lower ? lowerCase(name) : name),
+                          {bytes->begin(), bytes->end()});
         }
-        files_.putFile("game/EXE/PANZER.EXE", {'M', 'Z'});
+    }
+
+    // Every game file is served under its builtin path with its own bytes.
+    void expectGameFiles(const gameFolder& game) const {
+        for (const std::string& path : gameFilePaths()) {
+            const auto expected = source_.read(path);
+            const auto served = game.files.read(path);
+            ASSERT_TRUE(served.ok()) << path;
+            EXPECT_TRUE(std::equal(served->begin(), served->end(), expected->begin(), expected->end())) << path;
+        }
     }
 
     memoryFileSet source_ = testing::makeGameFiles({.primarySlots = 17, .secondarySlots = 3, .turnLimit = 21});
@@ -45,11 +70,33 @@
         const auto game = readGameFolder(folder, files_);
         ASSERT_TRUE(game.ok()) << folder << ": " << game.err().text();
         EXPECT_EQ(game->dataFolder, dataFolder) << folder;
-        for (const std::string& path : gameFilePaths()) {
-            const auto expected = source_.read(path);
-            const auto served = game->files.read(path);
-            ASSERT_TRUE(served.ok()) << path;
-            EXPECT_TRUE(std::equal(served->begin(), served->end(), expected->begin(), expected->end())) << path;
+        SCOPED_TRACE(folder);
+        expectGameFiles(*game);
+    }
+}
+
+// Copies differ in the letter case of their names and in where the scenario
+// definitions lie; the files served are the same.
+TEST_F(gameFolderTest, findsNamesInAnyLetterCaseAndScenariosInTheirSubfolder) {
+    struct installation {
+        const char* dataFolder;
+        const char* scenarioFolder;
+        letterCase names;
+    };
+    for (const installation& entry : {installation{"game/DAT", "game/DAT", letterCase::upper},
+                                      installation{"game/dat", "game/dat", letterCase::lower},
+                                      installation{"game/DAT", "game/DAT/scenarios", letterCase::upper},
+                                      installation{"game/Dat", "game/Dat/scenarios", letterCase::lower}}) {
+        SCOPED_TRACE(entry.scenarioFolder);
+        fakeFileSystem files;
+        install(files, entry.dataFolder, entry.scenarioFolder, entry.names);
+        const std::string found = joinPath("game", lastPathElement(entry.dataFolder));
+        for (const std::string& folder : {std::string("game"), std::string(entry.dataFolder)}) {
+            SCOPED_TRACE(folder);
+            const auto game = readGameFolder(folder, files);
+            ASSERT_TRUE(game.ok()) << game.err().text();
+            EXPECT_EQ(game->dataFolder, folder == "game" ? found : folder);
+            expectGameFiles(*game);
         }
     }
 }
